A fill currently treats every text cell across the clip's rows as overdrawn, even if it colours only a small box. It also signals a changed picture when it changes nothing, for instance when the seed sits on the border or the area already shows the tile. The console then redraws text that is still intact, and hosts refresh for no reason.

Please make a fill affect only the pixel rows whose pixels it really changes, and signal a change only when there is one. The painted result and the return value must stay the same.

The cost starts where `paint` gets its planes. It calls `video_.planes_for_rows(page, clip_y1_, clip_y2_)` before it knows anything about the region. That call is a promise that pixel rows in the given range are about to be written, and `Video` answers by no longer counting the console's cells over those rows as drawn. Since the range is the whole clip, the size of the fill has no influence on how many cells are dropped.

The second half of the problem is at the end of the function. `video_.touch()` runs unconditionally just before `return true`, so every accepted seed bumps the generation. The generation exists so that hosts redraw only when needed, and a fill that leaves each pixel as it was gives them no reason to redraw.

Take a whole-screen clip, rows 0 to 349, and a fill bounded by a box whose interior is pixels 11 to 19 in both directions. Today the claim covers rows 0 to 349, which is text rows 0 to 24 at 14 pixel rows each, so the whole page loses its drawn state. The fill really writes rows 11 to 19, which lie in text rows 0 and 1. With the new code only those two text rows are dropped, and a status line at the bottom keeps its state.

The range cannot be narrowed up front, because the extent of the region is only known once the fill has finished. I therefore separate finding from painting. `take_run` keeps marking its run in `visited` and stacking it, but it no longer writes the tile. When the stack is empty, `visited` holds exactly the region, and a second step paints it row by row.

An alternative is to keep painting inside `take_run` and claim each row the first time a run lands on it. That would fix the box example, but it would still claim rows that already show the tile, unless every run were compared before being written. Comparing whole rows after the search is simpler, and it answers both questions at once: which rows to claim, and whether anything changed at all.

Deferring the paint does not alter which pixels are filled. The present header comment explains that painted pixels are always visited, so an unvisited pixel still shows its colour from before the fill. With painting postponed, that holds for every pixel the search reads, visited or not, so the argument becomes simpler. The header comment has to say this now, and so does the comment on `Run`, which calls the parent's row painted when it is by then only visited.

The search still has to read the planes, and how it gets them matters. The non-const `plane` overload hands out a writable span and marks every cell on the page as untrusted, which would be worse than today. I read through a `const Video&`, which selects the const overload and has no such side effect. The array keeps the name `planes` but holds `const uint8_t*`, so the compiler also rejects any accidental write during the search.

`take_run` also widens `top`, `bottom`, `left` and `right`, which all start at the seed. The painting step uses them to visit only the rows the region spans and only the byte columns from `left / 8` to `right / 8`. The bounds may include unmarked pixels, but that is harmless, because both helpers look at the pixels through the marks in `visited`.

In the box example, `left` is 11 and `right` is 19, so byte columns 1 and 2 are examined. On each interior row the marks are 0x1F and 0xF0. With a tile byte of 0xFF over a plane byte of 0x00, `DiffersWhereMarked` computes (0x00 ^ 0xFF) & 0x1F, which is nonzero, so the row is claimed and `FillWhereMarked` turns the first byte into 0x1F. If the same fill runs again, (0x1F ^ 0xFF) & 0x1F is 0, and the other byte gives 0 as well. If every plane agrees, the row is left alone, and when this holds for all rows `touch` is not called. Today the second fill would drop the cells and bump the generation again.

A seed on a pixel of the border colour should produce no run at all. The bounds then stay at the seed, so one row and one byte column are examined, and their marks are all zero. Nothing differs, nothing is claimed, and the function still returns true, as it does now. This needs no special branch. The return value must not start to mean "something changed", because the editor sounds its no-room tone when `paint` returns false.

The tile rules move over intact. The tile row is still `py % tile_rows`, and a plane byte beyond `tile.size()` still counts as 0, because `tile_bytes` starts zeroed and is overwritten only for indexes inside the tile. A short last tile row therefore still paints zeros, and those zeros take part in the comparison like any other value. All four planes are compared before any is written, so a difference in a single plane is enough to claim the row.

The price is an extra pass over the bytes of the bounding box, which can be mostly unmarked for a thin, winding region. In return, the plane writes for many short runs collapse into one sweep per row. Both helpers are plain byte loops that a compiler can probably vectorise, so I do not expect a problem, but the existing fill benchmarks should be run to check. Claiming rows one at a time means up to one `planes_for_rows` call per painted row, and each of those probably clears only a single text row's flags.

Tests should pin the state around the pixels as well as the pixels themselves. One should draw a cell in a text row far from a small box, fill the box under a whole-screen clip, and expect `shows` to remain true for that cell, while a cell in a painted row becomes false. Another should record `generation()`, fill from a border pixel and then repeat an identical fill, expecting true and no bump in both cases, and a bump for a fill that does change pixels. It is also worth checking that no code relies on `paint` to announce earlier writes of its own, since an ineffective fill will no longer do that.

@@ -1,8 +1,10 @@
 // Tiled boundary fill. A span fill over a visited bitmap: each maximal run of fillable
-// pixels is found, painted and stacked exactly once, so the stack never holds more runs
+// pixels is found, marked and stacked exactly once, so the stack never holds more runs
 // than the clipped screen area can contain, and that worst case is reserved up front.
-// Pixels painted by the fill are always visited, so an unvisited pixel still shows its
-// colour from before the fill: that is how a painted pixel is told from a border pixel.
+// Nothing is painted until the whole region is marked, so every pixel looked at still
+// shows its colour from before the fill. The marked pixels then take the tile row by row,
+// and only rows whose pixels change are written: the console's cells over other rows still
+// count as drawn, and a fill that alters nothing asks for no redraw.
 // Runs are looked for and walked 64 pixels at a time, through words of the pixels still
 // open, leftmost pixel in the top bit.
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace {
 
 // A run, and the run of the row it was found from (`from_dy` 0 for the seed's): that row
-// is all painted and visited over the parent's extent, so only the rest needs looking at.
+// is all visited over the parent's extent, so only the rest needs looking at.
 struct Run {
   int16_t y, x1, x2;
   int16_t parent_x1, parent_x2;
@@ -26,6 +28,20 @@
 };
 
 constexpr int kWordPx = 64;
+
+// Whether, in byte columns first..last of a plane's row, any pixel set in `marks` differs
+// from `value`'s bit of its column.
+bool DiffersWhereMarked(const uint8_t* row, const uint8_t* marks, int first, int last, uint8_t value) {
+  uint8_t differs = 0;
+  for (int i = first; i <= last; ++i) differs |= uint8_t((row[i] ^ value) & marks[i]);
+  return differs != 0;
+}
+
+// The pixels set in `marks`, in byte columns first..last of a plane's row, all take
+// `value`'s bits of their columns.
+void FillWhereMarked(uint8_t* row, const uint8_t* marks, int first, int last, uint8_t value) {
+  for (int i = first; i <= last; ++i) row[i] = Merge(row[i], value, marks[i]);
+}
 
 // Eight bytes of a row from `column` on as one word, the first byte on top; bytes past the
 // row's end read as 0.
@@ -44,8 +60,13 @@
   const int page = video_.active_page();
   const int tile_rows = std::max<int>(1, int((tile.size() + 3) / 4));
   std::vector<uint8_t> visited(kPlaneBytes, 0);
-  // The fill stays inside the clip.
-  const std::array<uint8_t*, 4> planes = video_.planes_for_rows(page, clip_y1_, clip_y2_);
+  // The search only reads. It goes through the const overload, since handing out a writable
+  // plane would make every text cell of the page count as overdrawn.
+  const Video& before = video_;
+  std::array<const uint8_t*, 4> planes{};
+  for (int p = 0; p < 4; ++p) planes[p] = before.plane(page, p).data();
+  // The bounds of the marked runs, in pixels; the seed alone to begin with.
+  int top = seed.y, bottom = seed.y, left = seed.x, right = seed.x;
   uint64_t border_words[4];
   for (int p = 0; p < 4; ++p) border_words[p] = (border >> p & 1) ? ~uint64_t(0) : 0;
 
@@ -79,8 +100,8 @@
   // Runs on one row are separated by at least one blocking pixel.
   stack.reserve(size_t(clip_height) * size_t((clip_width + 1) / 2));
 
-  // The run through the open pixel (px, py): walked out to both sides, marked, painted
-  // and stacked. Returns its last pixel.
+  // The run through the open pixel (px, py): walked out to both sides, marked, taken into
+  // the bounds and stacked. Returns its last pixel.
   auto take_run = [&](int px, int py, const Run& parent) {
     int x1 = px, x2 = px, count = 0;
     while (x1 > clip_x1_) {
@@ -94,10 +115,10 @@
       if (run < count) break;
     }
     FillBits(&visited[size_t(py) * kBytesPerRow], x1, x2, 0xFF);
-    const size_t row_at = size_t(py % tile_rows) * 4;
-    for (size_t p = 0; p < 4; ++p) {
-      FillBits(planes[p] + size_t(py) * kBytesPerRow, x1, x2, row_at + p < tile.size() ? tile[row_at + p] : 0);
-    }
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+    left = std::min(left, x1);
+    right = std::max(right, x2);
     stack.push_back({int16_t(py), int16_t(x1), int16_t(x2), parent.x1, parent.x2, int8_t(py - parent.y)});
     return x2;
   };
@@ -136,7 +157,32 @@
       take_runs_between(std::max<int>(run.x1, run.parent_x2 + 1), run.x2, ny, run);
     }
   }
-  video_.touch();
+
+  // The marked pixels of row py take their tile row. A row that shows the tile there
+  // already is neither claimed nor written. Returns whether the row changed.
+  auto paint_row = [&](int py) {
+    const size_t row = size_t(py) * kBytesPerRow;
+    const size_t tile_at = size_t(py % tile_rows) * 4;
+    const int first = left / 8, last = right / 8;
+    std::array<uint8_t, 4> tile_bytes{};  // bytes missing from a short last row stay 0
+    bool differs = false;
+    for (size_t p = 0; p < 4; ++p) {
+      if (tile_at + p < tile.size()) tile_bytes[p] = tile[tile_at + p];
+      if (DiffersWhereMarked(planes[p] + row, &visited[row], first, last, tile_bytes[p])) differs = true;
+    }
+    if (!differs) return false;
+    const std::array<uint8_t*, 4> targets = video_.planes_for_rows(page, py, py);
+    for (size_t p = 0; p < 4; ++p) {
+      FillWhereMarked(targets[p] + row, &visited[row], first, last, tile_bytes[p]);
+    }
+    return true;
+  };
+
+  bool changed = false;
+  for (int py = top; py <= bottom; ++py) {
+    if (paint_row(py)) changed = true;
+  }
+  if (changed) video_.touch();
   return true;
 }
 
